The console test helper does not pass every argument on intact to the program it starts. An argument that ends in a backslash, such as a directory path, runs together with the next one, and an argument that contains double quotes loses them. The started program should receive each argument exactly as the helper got it, so that a test checks what its author wrote.

The loop that builds `command` wraps every element of `argv` from `argv[1]` onwards in plain double quotes and joins them with spaces. That keeps arguments with spaces together, but it ignores what a backslash means next to a quote. Windows hands a new process one string, and the process usually splits it by the rules of the C runtime or `CommandLineToArgvW`. Under those rules a backslash directly before a quote escapes the quote, and an unescaped quote opens or closes a quoted stretch and is dropped.

Two inputs show the damage. With the arguments `C:\out dir\` and `--force`, the present loop writes `"C:\out dir\" "--force"`. The child takes `\"` as a literal quote and stays inside the quoted stretch, so it sees a single argument, `C:\out dir" --force`. With the argument `say "hi"`, the loop writes `"say "hi""`, and the child reads `say hi`. In neither case does the loop notice anything wrong, so a test could end up exercising a different command from the one it names.

I will put the quoting of one argument into a small function, `quote_argument`, in the anonymous namespace. It counts the current run of backslashes and holds it back until it knows what follows. Before an ordinary character the run goes out unchanged. Before a quote the run is doubled and one more backslash escapes the quote. At the end of the argument the run is doubled, because the closing quote follows. The first example then becomes `"C:\out dir\\" "--force"` and the second `"say \"hi\""`, and both split back into the original arguments. Simply doubling every backslash would be shorter but wrong, because `C:\temp\a.txt` would then arrive with two backslashes at each separator.

The program name needs separate treatment. The first token of a command line is read up to the next quote, and backslashes have no escaping role in it. I therefore keep plain quotes around `argv[1]` and apply the new function from `argv[2]` onwards. Building the name before the loop also makes the `i > 1` test for the separating space unnecessary, since every later argument is preceded by a space. A file name on Windows cannot contain a double quote, so the plain form is enough there.

Arguments without quotes and without a trailing backslash produce the same text as today, including an empty argument, which stays `""`. Existing tests that pass ordinary words or file paths therefore start the same command line as before. A test of this behaviour should start a program that prints its arguments and pin down a trailing backslash followed by another argument, an embedded quote, a backslash directly before an embedded quote, and a path with backslashes only in the middle. The last case guards against doubling too much.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// One argument in quotes, such that CommandLineToArgvW and the C runtime read it back unchanged:
+// to them a backslash is special only in a run that ends at a quote.
+std::wstring quote_argument(const std::wstring& argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last run and must stay a closing quote.
+    out.append(2 * backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,10 +84,11 @@
               "console_parent: no console (error " + std::to_string(GetLastError()) + ")\n");
         return 1;
     }
-    std::wstring command;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command += L' ';
-        command += L'"' + std::wstring(argv[i]) + L'"';
+    // The program's name is read up to the next quote, with its backslashes taken as they stand;
+    // only the arguments after it need escaping.
+    std::wstring command = L'"' + std::wstring(argv[1]) + L'"';
+    for (int i = 2; i < argc; ++i) {
+        command += L' ' + quote_argument(argv[i]);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
